The left heading of a printed file loses its end when the file's name is long. With a name of 45 characters or more on the 12-hour clock, the time is cut short, and with still longer names the date goes too. The heading should carry the whole name, date and time whatever the name's length. Headings for shorter names, and the "Printed" heading, should read as they do now.

FileHeading formats everything into `char text[64]`, so the heading can hold at most 63 characters. The part after the name takes 19 characters on the 12-hour clock: two blanks, eight for the date, two more blanks and seven for the time. On the 24-hour clock it takes 17. A name therefore fits up to 44 or 46 characters respectively. Beyond that, std::snprintf silently drops the end, and the function ignores its return value. The name arrives as a std::string with no limit on its length, so the limit comes only from the buffer.

Take a file dated 11/30/93 at 08:41 on the 12-hour clock. With a name of 50 characters, the present code returns the name, two blanks, "11/30/93", two blanks and then just "0", because the buffer is full. With a name of 70 characters it returns the first 63 characters of the name and no date at all. The new code returns 69 and 89 characters for these two names, both ending in "11/30/93  08:41am". For "READ.ME" both versions give "     READ.ME  11/30/93  08:41am".

A larger buffer would only move the limit, and shortening the name would still lose part of what the heading is there to say. I prefer to build the heading as a std::string, so that no fixed size applies to the name. The date still needs its two-digit fields, and std::snprintf suits those, since three numbers have a known maximum width. That formatting goes into a small local function, DateText, with a buffer large enough for any three int values. PrintedHeading prints its date in the same form, so it uses DateText as well. Its text stays the same: tm_year counts from 1900, and 126 % 100 still gives 26.

The `%12s` did one more thing that I have to keep: it right-aligns names shorter than 12 characters. The padding is now computed explicitly, as 12 minus the name's size when the name is shorter and as zero otherwise. The comparison has to come before the subtraction, because size() is unsigned and a longer name would otherwise wrap around to a huge count. A name of exactly 12 characters gets no padding, as before. An empty name still gets 12 blanks.

The caller in the printing code assigns the result to job.leftHeading, so a longer string needs no change there. Whether a very long left heading reaches the right heading on paper still has to be checked; that is a matter of layout, and a cut-off date does not solve it. A test should pin a name of 44 characters and one of 45, the two sides of the old limit on the 12-hour clock, and a name longer than 63 characters, each with its full date and time. The short-name cases and the "Printed  03/07/26  14:09" heading should keep their present expectations.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 #include "output/list_export.h"
+
+namespace {
+
+// "MM/DD/YY", the date of both headings; YY is the last two digits of `year`.
+std::string DateText(int month, int day, int year) {
+    char text[40];  // room for any three ints
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year % 100);
+    return text;
+}
+
+}  // namespace
 
 int PrintCharsPerLine(int kind, int lineSize) {
     switch (kind) {
@@ -50,20 +61,20 @@
 }
 
 std::string PrintedHeading(const std::tm& now, bool hour24) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Printed  %02d/%02d/%02d  %s", now.tm_mon + 1, now.tm_mday, now.tm_year % 100,
-                  PrintClockText(now.tm_hour, now.tm_min, hour24).c_str());
-    return text;
+    return "Printed  " + DateText(now.tm_mon + 1, now.tm_mday, now.tm_year) + "  " +
+           PrintClockText(now.tm_hour, now.tm_min, hour24);
 }
 
 std::string FileHeading(const std::string& name, WORD date, WORD time, bool hour24) {
     // A packed DOS date holds the years since 1980 in its top seven bits, then four bits of month
     // and five of day: a year field of 13 gives 1993, printed as 93.
     const int year = (date >> 9) + 1980;
-    char text[64];
-    std::snprintf(text, sizeof text, "%12s  %02d/%02d/%02d  %s", name.c_str(), (date >> 5) & 0x0F, date & 0x1F,
-                  year % 100, PrintClockText(time >> 11, (time >> 5) & 0x3F, hour24).c_str());
-    return text;
+    // A short name is right-aligned in 12 columns. A longer one is kept whole and moves the date
+    // and time to the right, so the heading is not built in a buffer of fixed size.
+    const std::size_t nameColumns = 12;
+    const std::string padding(name.size() < nameColumns ? nameColumns - name.size() : 0, ' ');
+    return padding + name + "  " + DateText((date >> 5) & 0x0F, date & 0x1F, year) + "  " +
+           PrintClockText(time >> 11, (time >> 5) & 0x3F, hour24);
 }
 
 std::string ListingHeading(const char* listName) { return std::string(listName) + " Contents"; }
